When a test in EnvironmentTest replaces the global player, combat area, material or object template manager and a fatal assertion or an exception ends it early, the replacement stays in place. Later tests then run against it, possibly through a dangling pointer. One failure should not spoil the tests after it.

The destructor of EnvironmentTest puts `game::g_gameLogic` back, and the object manager is saved and restored by the fixture too. Nothing in the constructor or the members keeps the player manager, the combat area manager, the material manager or the object template manager. The tests that swap those four probably save and restore them in their own bodies. That is not safe, because a failing `ASSERT_*` returns from the body at once and an exception leaves it, so a restore further down never runs.

Suppose `world::g_objectTemplateManager` holds A and a test sets it to B, a manager on its own stack. If an `ASSERT_EQ` then fails, the global still names B after the body has returned, and B no longer exists. The fixture's destructor goes on to release objects with the global in that state, and the next test starts with it. With the fixture restoring the pointer, the global is A again before any object is released. When the test succeeds and has already put A back, the destructor only writes A a second time.

I could move each test's restore above its assertions, but some assertions probably have to run while the replacement is installed, and the next test written this way would bring the problem back. The fixture already looks after other globals, so these four belong there as well. The values are saved at the end of the constructor body, because building the members, such as the game logic or the AI world, may itself set one of these pointers. They are restored first in the destructor, ahead of the releases. The new members get names of their own so that a test's local variable is unlikely to hide them.

A manager that a test allocated on the heap still leaks when the test ends early, which I accept in a run that has already failed. Pinning this down would take a test that fails on purpose, so I rely on the existing tests to show that the normal path still works.

@@ -165,9 +165,20 @@
         objects->initGrid(Vec2(-512, -512), Vec2(512, 512), 0, Vec3());
         // Borrowed from the world's manager and not released here.
         environment = world.manager.getObjectEnvironment();
+        // Saved last, since building the members may itself set some of these.
+        playersBefore = world::g_playerManager;
+        areasBefore = game::g_combatAreaManager;
+        materialsBefore = game::g_materialManager;
+        templatesBefore = world::g_objectTemplateManager;
     }
     ~EnvironmentTest() override
     {
+        // First of all, so that the releases below never reach a manager that went with the test's
+        // body.
+        world::g_playerManager = playersBefore;
+        game::g_combatAreaManager = areasBefore;
+        game::g_materialManager = materialsBefore;
+        world::g_objectTemplateManager = templatesBefore;
         game::g_gameLogic = saved;
         // Pending updates are worked off while the objects they may concern still exist.
         objects->processCullerUpdates();
@@ -218,6 +229,12 @@
     // Objects a test has created and leaves to the fixture to release.
     std::vector<world::IObject*> placed;
     game::IGameLogic* saved = nullptr;
+    // The globals that single tests replace themselves. A fatal assertion or an exception skips the
+    // restore at the end of a test, so the destructor puts them back in any case.
+    world::IPlayerManager* playersBefore = nullptr;
+    game::CombatAreaManager* areasBefore = nullptr;
+    game::MaterialManager* materialsBefore = nullptr;
+    world::IObjectTemplateManager* templatesBefore = nullptr;
     DecayLogic* logic = new DecayLogic();
     ai::AIObjectEnvironment* environment = nullptr;
     std::list<Vehicle> vehicles;
